The package benchmark reports one time for the whole build, although that time covers unzipping, zstd, the integrity check, the SQL queries and making the deck. When the figure moves, nobody can tell which stage moved. Please have the benchmark also report, per iteration, the milliseconds spent in each of these stages, plus what remains of reading the package outside the libraries, so that a slowdown can be placed without a profiler. The benchmark's name, its package size counter, the work it measures and its failure on an unreadable package should stay as they are.

The benchmark's loop does two things per iteration: `readAnkiPackage` turns the package bytes into a collection, and `readPackageInput` turns that collection into a deck. Google Benchmark times both together, and the only counter set afterwards is "package bytes". The comment at the top of the file already lists what the first call contains, namely zip, zstd, integrity check and queries, but none of these can be seen in the output.

That makes the figure hard to act on. If the time per iteration grows, the cause may be a new zstd version, a slower query, more work in the integrity check or a change in how the notes become a deck, and each of these leads to a different place in the program. The need is therefore for a breakdown of the same run, not for a different workload.

One way is to register separate benchmarks, one for reading and one for making the deck. That splits the total only in two, and the reading half would still mix three libraries with our own code. Separate benchmarks also run at different moments with different iteration counts, so their figures need not add up to the combined one. I prefer to measure the stages inside the existing loop.

The seam for this already exists. `readAnkiPackage` reaches zip, zstd and SQLite only through `PackageLibraries`, which is a struct of four `std::function` members. I can wrap each member in a lambda that reads the clock, calls the real function and adds the elapsed time to a total. Neither the reader nor the libraries have to know about it, and the calls they receive carry the same arguments as before.

The integrity check needs one more step, because it goes through the same `query` member as the ordinary SQL. The header says that the collection is checked with PRAGMA integrity_check, so the wrapper looks for the text "integrity_check" in the statement. For example, "PRAGMA integrity_check" adds to the integrity check total, while "SELECT ver FROM col" adds to the queries total. If the reader ever used another check, its time would move to the queries counter and the integrity check would show zero, which is easy to notice.

Besides the libraries there is our own work inside `readAnkiPackage`, such as turning rows into notes. I time the whole call as well and report the difference between it and the four library totals. Suppose a run of 4 iterations spends 400 ms in reading, of which 40 ms go to zip, 60 ms to zstd, 120 ms to the integrity check and 140 ms to queries. The remainder is 40 ms, so the counter shows 10 ms per iteration. For that same run the present lines give only the combined time and "package bytes".

The totals are sums over all iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does exactly that, and it keeps the counters comparable with the Time column, which is also per iteration. In the example, the zip total of 40 ms becomes 10 and the zstd total of 60 ms becomes 15. The totals are local to the benchmark function, so each call of it, including the short ones that the library makes to choose an iteration count, starts from zero.

Lifetimes deserve some care. `systemPackageLibraries` returns an optional by value, and the present code moves the struct out of that temporary. The wrappers must therefore hold copies of the original functions, since references into the temporary would dangle once the statement ends. The totals are captured by reference, so they are declared before the wrapped libraries and outlive them.

I use `steady_clock`, since it never jumps backwards, and durations of `double` milliseconds, which match the unit the benchmark is registered with. The counters are wall time, so they should be compared with the Time column and not with the CPU column. They will add up to slightly less than Time, because destroying the collection and the deck at the end of each iteration belongs to no stage.

Measuring inside the timed loop has a cost: two clock reads per library call, and two more for each of the two outer calls. On a package of this size that is negligible compared with the decompression and the SQL. The overall figure should therefore remain comparable with earlier ones, and the benchmark keeps its name so that existing filters still find it.

Failure behaviour stays the same. The wrappers return whatever the library returned, including a refusal, so `collection.reason()` still carries the reader's reason and the loop still throws it. A failed deck still throws "no deck". In both cases the exception leaves the function before any counter is set, which is fine because a partial breakdown of a broken run would only mislead.

The comment at the top should name the new counters, because someone reading the output will look there for their meaning. The comment in the benchmark about what is timed remains true: the database, the frame and the zip are still made before the loop, and the stage totals collect nothing from that setup.

A unit test for timings would be fragile, so I would check this by running the benchmark. All six stage counters should appear beside "package bytes", and none should be negative. The integrity check should be above zero, which confirms that the statement is recognised, and so should zstd, because the package holds a zstd frame. The sum of the six should come close to the Time column without exceeding it by more than rounding.

@@ -1,10 +1,14 @@
 // kvzdeck build on an Anki package of 20,000 notes in 8 subdecks, schema
 // 18 compressed with zstd as a current Anki exports it: the package read
 // (zip, zstd, integrity check, queries) and its notes made a deck, all but
-// the writing of the file.
+// the writing of the file. Beside the whole time, counters give the
+// milliseconds per iteration of each stage: "zip ms", "zstd ms",
+// "integrity check ms", "queries ms", "rest of read ms" (readAnkiPackage
+// outside the libraries) and "deck ms".
 //   build/kvzpack_bench --benchmark_filter=Package
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,24 +105,83 @@
     return bytes;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time spent in each stage of a build, summed over the iterations.
+struct StageTimes {
+    Milliseconds zip{};  // listing the entries and expanding one
+    Milliseconds zstd{};
+    Milliseconds integrityCheck{};
+    Milliseconds queries{};  // every other SQL statement
+    Milliseconds read{};     // the whole of readAnkiPackage, the four above included
+    Milliseconds deck{};     // the whole of readPackageInput
+};
+
+// Returns what `work` returns and adds the time it took to `total`.
+template <class Work>
+auto measured(Milliseconds& total, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// `libraries` with the time of every call added to its stage in `times`, which must outlive the
+// result. The functions are copied, so `libraries` itself may be a temporary.
+kvz::PackageLibraries timedLibraries(const kvz::PackageLibraries& libraries, StageTimes& times) {
+    kvz::PackageLibraries timed;
+    timed.listEntries = [list = libraries.listEntries, &times](kvz::ByteView zip) {
+        return measured(times.zip, [&] { return list(zip); });
+    };
+    timed.readEntry = [read = libraries.readEntry, &times](kvz::ByteView zip, const std::string& name,
+                                                           std::size_t limit) {
+        return measured(times.zip, [&] { return read(zip, name, limit); });
+    };
+    timed.decompressZstd = [decompress = libraries.decompressZstd, &times](kvz::ByteView compressed,
+                                                                           std::size_t limit) {
+        return measured(times.zstd, [&] { return decompress(compressed, limit); });
+    };
+    timed.query = [query = libraries.query, &times](kvz::ByteView database, const std::string& sql) {
+        // The integrity check is a query like the others, told apart by its PRAGMA.
+        const bool isCheck = sql.find("integrity_check") != std::string::npos;
+        return measured(isCheck ? times.integrityCheck : times.queries, [&] { return query(database, sql); });
+    };
+    return timed;
+}
+
+// Sets one counter per stage, each the stage's milliseconds per iteration.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    const auto report = [&state](const char* name, Milliseconds total) {
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("zip ms", times.zip);
+    report("zstd ms", times.zstd);
+    report("integrity check ms", times.integrityCheck);
+    report("queries ms", times.queries);
+    report("rest of read ms", times.read - times.zip - times.zstd - times.integrityCheck - times.queries);
+    report("deck ms", times.deck);
+}
+
 void BM_BuildPackage_20000Notes(benchmark::State& state) {
     // The database, its zstd frame and the zip are all made before the loop, so only reading the
     // package and building the deck are timed.
     const kvz::Bytes frame = zstdFrame(collectionDatabase());
     const kvz::Bytes bytes = package(frame);
-    const kvz::PackageLibraries libraries = *kvz::systemPackageLibraries();
+    StageTimes times;
+    const kvz::PackageLibraries libraries = timedLibraries(*kvz::systemPackageLibraries(), times);
     kvz::DeckInputOptions options;
     options.fileName = "core.apkg";
     for (auto _ : state) {
-        auto collection = kvz::readAnkiPackage(bytes, libraries);
+        auto collection = measured(times.read, [&] { return kvz::readAnkiPackage(bytes, libraries); });
         // Throws instead of skipping, which stops the benchmark run outright on a package that
         // cannot be read.
         if (!collection) throw std::runtime_error(collection.reason());
-        auto deck = kvz::readPackageInput(*collection, options);
+        auto deck = measured(times.deck, [&] { return kvz::readPackageInput(*collection, options); });
         if (!deck || deck->check.kvz.empty()) throw std::runtime_error("no deck");
         benchmark::DoNotOptimize(deck->check.kvz.data());
     }
     state.counters["package bytes"] = static_cast<double>(bytes.size());
+    reportStages(state, times);
 }
 BENCHMARK(BM_BuildPackage_20000Notes)->Unit(benchmark::kMillisecond);
 
